An answer that has expired can stay in the upstream cache, and count in bytes_held(), until something touches its key again or the cache runs out of room. Keys such as address histories are often asked for once, so a cache with a generous bound can fill with answers that no caller can get any more. Storing an answer, or finishing a successful fetch, should also release answers that have already expired. The extra work per call should stay small, even after many answers expire at once, and freeing those answers should not keep other threads waiting on the cache. Live answers must not be affected.

When a fetch succeeds, get() takes the mutex again, checks that the fetch is still its own and calls keep_locked(). put() takes the mutex and calls keep_locked() directly. Neither of them looks for entries of other keys whose time has passed. From what I know of the cache, an expired entry probably leaves only when its own key is touched again or when the bound forces something out. The comment on bytes_held() calls its figure the memory held by what is kept, yet part of that figure can belong to answers that peek() and fresh() already treat as absent.

The callers make this likely to matter. The address report puts one history per address under its own key, and an address that is looked up once may never be looked up again. Its history can be a list of transactions with a text for each item, which is far larger than a summary. The bound still holds, so this is not unlimited growth, but the process can sit near the bound with little of that memory being useful.

The two successful storing paths are the right moments to clean up, because they are where the cache grows. A background thread would need a lifetime, a wake-up and a shutdown, which is a lot for this purpose. Sweeping on every lookup would add work to cheap hits and gain little, since a working cache stores answers regularly anyway. The consequence is that an idle cache keeps its expired entries until the next store or successful fetch, and I accept that.

The by_expiry_ map makes the search cheap, because its first element is always the entry that expires earliest. take_expired() therefore looks at the front, stops at the first entry still alive, and never scans live entries. It uses expires <= now as the test for expiry, so an entry that ends exactly at the current time is taken. It removes each entry through erase_locked(), which the comment at the top names as one of the two functions that keep both maps and bytes_ in step.

I cap one sweep at kSweepMost, which is 16. If thousands of entries expire together, a single unlucky caller should not remove them all with the mutex held. The cap does not let a backlog grow through storing, because each call stores at most one answer and can take up to 16 expired ones. With 40 expired entries and no others expiring meanwhile, the first put() takes 16 and leaves 24, the second leaves 8 and the third leaves none.

Removing the map nodes needs the mutex, but freeing a long transaction list does not. take_expired() therefore copies each shared_ptr into a vector before it erases the entry. In put() that vector is declared before the lock_guard, so it is destroyed after the mutex is released. In get() the lock object already exists, so I unlock explicitly before returning. The ownership check has to run before the sweep there: the sweep allocates, and if that threw first, the in-flight entry would be left behind. A caller that still holds a swept answer keeps it valid through its own shared_ptr.

As an example, take a cache with ample room holding three expired entries, each with a 20-byte key and an answer of 700 bytes. entry_bytes() gives 700 + 40 + 256 = 996 for each, so they count 2988 together. Today, a put() of a fourth entry of the same size under a new key brings the total to 3984. With the sweep, the three go first and the total is 996. If the three are still alive, both versions give 3984.

A test should store a few entries with a very short ttl, wait past it, store one under another key and compare bytes_held() with that of a cache holding just the last entry. Checking fresh() on the old keys would prove nothing, since it is false for them either way. A second case should store more than 16 short-lived entries and show that several stores clear them. A third should keep a long-lived entry alongside and check that it survives. The get() path deserves the same check, including a zero ttl, where the sweep runs although nothing is stored.

@@ -3,7 +3,9 @@
  * key at once share one fetch. get() tries a live entry, then a fetch in flight to wait on, and
  * otherwise runs the fetch itself with the mutex released. Stored entries sit in two maps, by key
  * and by expiry, with their sizes summed in bytes_; keep_locked() and erase_locked() change all
- * three together and need the mutex held.
+ * three together and need the mutex held. A put() or a fetch that succeeds also takes out some of
+ * the entries that have expired, whatever their keys, and frees their answers once the mutex is
+ * released.
  */
 #include "services/backend/upstream_cache.h"
 
@@ -19,6 +21,28 @@
 
 std::size_t entry_bytes(const std::string& key, const UpstreamCache::Answer& answer) {
   return answer.bytes + 2 * key.size() + kEntryCost;
+}
+
+// The most expired entries one call takes out, so that no caller pays for a
+// large number that expired together. A call stores one answer at most, so a
+// backlog still shrinks.
+constexpr std::size_t kSweepMost = 16;
+
+// Takes out entries that have expired, the longest expired first and at most
+// kSweepMost, and returns their answers. Needs the mutex held; the caller
+// lets the result go after releasing it, as freeing a long list of
+// transactions takes a while. erase removes one entry from both maps.
+template <typename Entries, typename ByExpiry, typename Erase>
+std::vector<std::shared_ptr<const UpstreamCache::Answer>> take_expired(Entries& entries, const ByExpiry& by_expiry,
+                                                                       Erase erase) {
+  std::vector<std::shared_ptr<const UpstreamCache::Answer>> taken;
+  const auto now = UpstreamCache::Clock::now();
+  while (taken.size() < kSweepMost && !by_expiry.empty() && by_expiry.begin()->first <= now) {
+    auto it = entries.find(by_expiry.begin()->second);
+    taken.push_back(it->second.answer);
+    erase(it);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -89,7 +113,11 @@
     lock.lock();
     // An answer whose key was forgotten during the fetch still reaches its waiters but is not
     // stored, as it may predate the change.
-    if (still_ours_locked() && ttl > Clock::duration::zero()) keep_locked(key, answer, began + ttl);
+    const bool ours = still_ours_locked();
+    // After the check above: should the sweep throw, the entry in flight is already gone.
+    const auto expired = take_expired(entries_, by_expiry_, [this](auto it) { erase_locked(it); });
+    if (ours && ttl > Clock::duration::zero()) keep_locked(key, answer, began + ttl);
+    lock.unlock();  // expired is freed on return, without the mutex
     return answer;
   }
 }
@@ -114,7 +142,10 @@
 // answer must not be null. A fetch in flight for the key goes on, and may replace this entry when
 // it ends.
 void UpstreamCache::put(const std::string& key, std::shared_ptr<const Answer> answer, Clock::duration ttl) {
+  // Declared before the lock, so that it is freed after the mutex is released.
+  std::vector<std::shared_ptr<const Answer>> expired;
   std::lock_guard lock(mu_);
+  expired = take_expired(entries_, by_expiry_, [this](auto it) { erase_locked(it); });
   keep_locked(key, std::move(answer), Clock::now() + ttl);
 }
 
